The picture-level halving test checks a single case: a 37 by 23 picture, alpha in the top byte, rows packed tightly in both source and result. Halving takes separate row pitches and an alpha position, and it accepts sides of one pixel, so a mistake in any of these on a whole picture could go unnoticed.

Please have whole pictures checked against their blocks with alpha in the top and the bottom byte, with tight and padded rows, and in several small and narrow shapes. Padding in the result must stay unwritten. The existing checks must remain.

The picture test fills a buffer with pseudo-random pixels, halves it with `Halving::Halve`, and compares each result pixel with `Mean` of the four source pixels it comes from. That is a sound way to check the routine, but every parameter is fixed. The sides are 37 and 23, the source pitch is `width * 4`, the result pitch is `toWidth * 4`, and the alpha shift is 24. One call with one set of arguments says little about a function that has seven parameters.

The pitches are the clearest gap. `Halve` is declared with `fromPitch` and `toPitch`, and its comment says that source rows are `fromPitch` bytes apart. With 37 pixels per row the test passes 148 for the source and 76 for the 19-pixel result rows. Those are exactly the values an implementation would get by ignoring both arguments and multiplying the widths by four, so such an implementation would pass today. If I leave three spare pixels after each row, the strides become 40 and 22 pixels and the pitches become 160 and 88 bytes. A routine that ignores the pitch then reads its second source row from index 37, which is padding, instead of from index 40.

The padding in the source should hold noise too, not zeros. Filling the whole buffer of `stride * height` pixels does this without extra code, and a read from the wrong place then very probably yields a wrong mean instead of a harmless clear pixel. For the result I fill the buffer with a marker value before the call and afterwards check that the padding still holds it. That catches a row loop that writes past `toWidth`, which comparing only the result pixels would miss whenever the next row overwrites the damage.

The alpha position is the second gap. The pixel expression masks with `0x00FFFFFFu` and shifts alpha by 24, so the picture can only have alpha in the top byte. The class comment promises any 32-bit layout whose alpha is one byte of the pixel, and a wide row may well take a different path through the implementation than a tiny one, although that is a guess. Masking with `~(0xFFu << alphaShift)` generalises the expression. The first seed after 12345 is 0x05391C44, which selects an alpha of 255. The present expression gives 0xFF391C44, and the new one gives the same value for shift 24 and 0x05391CFF for shift 0.

The third gap is shape. `HalfSide` returns 1 for a side of 1, so a picture one pixel wide or high is legitimate input. In a 1 by 1 picture, `right` is the smaller of 1 and 0, and `bottom` likewise, so all four entries of `p` are the same pixel. With the 0xFF391C44 pixel above, the alpha sum is 1020, its quarter is 255, and each colour byte averages to itself, so the expected result is 0xFF391C44 again. Today's test never reaches this case, because both of its sides are far larger than one. I also want a single row, a single column, an even shape, and widths just below and above 16, where a routine that works on several pixels at once would probably switch to its tail.

I considered adding more tests that each repeat the fill, the call and the comparison, but then the rule for the doubled last column and row would exist in several copies. Turning the existing body into a function with the size, the gap and the shift as parameters keeps that rule in one place. It also keeps the comparison loop almost as it is, with only the strides and the shift replaced.

The `alike` count needs some care. The two checks on it confirm that the noise contains both blocks of four equal alphas and blocks of mixed alphas. They make sense for the 228 blocks of the 37 by 23 picture but not for a single block, where the count can only be 0 or 1 and one of the checks must fail. They therefore belong in the odd-sided test, which now runs them for every combination of shift and gap. The function has to return `void`, because `ASSERT_EQ` returns from the enclosing function without a value, so the count comes back through a reference parameter.

Once many combinations share one comparison, a failure that names only x and y is ambiguous. A `SCOPED_TRACE` at the start of the function adds the size, the gap and the alpha bit to each failure message, and the padding check labels its own position as a gap.

The expectations follow from the declared contract and from the comparison that already exists, so the production code should need no change. The combination of 37 by 23, shift 24 and no gap produces the same pixels and the same call arguments as before, so today's coverage is kept in full. The remaining combinations extend it, and the comment at the top of the tests should mention sides and row spacing as well.

@@ -1,5 +1,5 @@
 // Halved pictures: each pixel the mean of four weighted by their alpha, exactly, whichever byte of
-// the pixel holds the alpha.
+// the pixel holds the alpha, whatever the sides and however far apart the rows.
 
 #include <gtest/gtest.h>
 
@@ -53,32 +53,62 @@
     }
 }
 
-TEST(HalvingTest, APictureOfOddSidesHalvesLikeItsBlocks) {
+// Halves a picture of noise, with `gap` spare pixels after each row of it and of the result, and
+// holds every pixel against the mean of its block. `alike` counts the blocks of four equal alphas.
+void ExpectHalvesLikeItsBlocks(int width, int height, int gap, int alphaShift, int& alike) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", gap " << gap << ", alpha at bit " << alphaShift);
     // Odd sides: the last column and row are counted twice. Alphas from a few values, so that
     // many blocks have four alike and many do not.
-    const int width = 37, height = 23;
-    std::vector<std::uint32_t> picture(std::size_t(width) * height);
+    const int stride = width + gap;
+    std::vector<std::uint32_t> picture(std::size_t(stride) * height);
     std::uint32_t seed = 12345;
     const std::uint32_t alphas[] = {0, 1, 128, 255};
     for (auto& pixel : picture) {
         seed = seed * 1664525u + 1013904223u;
         const std::uint32_t alpha = (seed >> 24) % 4 != 0 ? 255 : alphas[(seed >> 28) % 4];
-        pixel = (seed & 0x00FFFFFFu) | (alpha << 24);
+        pixel = (seed & ~(0xFFu << alphaShift)) | (alpha << alphaShift);
     }
     const int toWidth = Halving::HalfSide(width), toHeight = Halving::HalfSide(height);
-    std::vector<std::uint32_t> halved(std::size_t(toWidth) * toHeight);
-    Halving::Halve(reinterpret_cast<const std::uint8_t*>(picture.data()), width, height, width * 4,
-                   reinterpret_cast<std::uint8_t*>(halved.data()), toWidth * 4, 24);
-    int alike = 0;
+    const int toStride = toWidth + gap;
+    const std::uint32_t untouched = 0xA5A5A5A5u;
+    std::vector<std::uint32_t> halved(std::size_t(toStride) * toHeight, untouched);
+    Halving::Halve(reinterpret_cast<const std::uint8_t*>(picture.data()), width, height, stride * 4,
+                   reinterpret_cast<std::uint8_t*>(halved.data()), toStride * 4, alphaShift);
+    alike = 0;
     for (int y = 0; y < toHeight; ++y)
         for (int x = 0; x < toWidth; ++x) {
             const int left = 2 * x, right = std::min(2 * x + 1, width - 1), top = 2 * y, bottom = std::min(2 * y + 1, height - 1);
-            const std::uint32_t p[4] = {picture[std::size_t(top * width + left)], picture[std::size_t(top * width + right)],
-                                        picture[std::size_t(bottom * width + left)], picture[std::size_t(bottom * width + right)]};
-            alike += (p[0] >> 24) == (p[1] >> 24) && (p[0] >> 24) == (p[2] >> 24) && (p[0] >> 24) == (p[3] >> 24);
-            ASSERT_EQ(halved[std::size_t(y * toWidth + x)], Mean(p, 24)) << x << "," << y;
+            const std::uint32_t p[4] = {picture[std::size_t(top * stride + left)], picture[std::size_t(top * stride + right)],
+                                        picture[std::size_t(bottom * stride + left)], picture[std::size_t(bottom * stride + right)]};
+            const auto alpha = [&](int i) { return (p[i] >> alphaShift) & 0xFF; };
+            alike += alpha(0) == alpha(1) && alpha(0) == alpha(2) && alpha(0) == alpha(3);
+            ASSERT_EQ(halved[std::size_t(y * toStride + x)], Mean(p, alphaShift)) << x << "," << y;
         }
-    EXPECT_GT(alike, 0);
-    EXPECT_LT(alike, toWidth * toHeight);
+    for (int y = 0; y < toHeight; ++y)
+        for (int x = toWidth; x < toStride; ++x)
+            ASSERT_EQ(halved[std::size_t(y * toStride + x)], untouched) << "gap at " << x << "," << y;
+}
+
+TEST(HalvingTest, APictureOfOddSidesHalvesLikeItsBlocks) {
+    for (int alphaShift : {24, 0}) {
+        for (int gap : {0, 3}) {
+            int alike = 0;
+            ExpectHalvesLikeItsBlocks(37, 23, gap, alphaShift, alike);
+            EXPECT_GT(alike, 0);
+            EXPECT_LT(alike, Halving::HalfSide(37) * Halving::HalfSide(23));
+        }
+    }
+}
+
+TEST(HalvingTest, SmallAndNarrowPicturesHalveLikeTheirBlocks) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 3}, {8, 6}, {15, 7}, {17, 4}};
+    for (int alphaShift : {24, 0})
+        for (int gap : {0, 3})
+            for (const auto& size : sizes) {
+                int alike = 0;
+                ExpectHalvesLikeItsBlocks(size.width, size.height, gap, alphaShift, alike);
+            }
 }
 }  // namespace
